The shared wait helper in the scroll sign tests can only wait for the right-hand sign, and the cases for walking back, picture alternation and reappearing after a freeze read that sign alone. The left-hand sign of the power mode should be held to the same rules: how long it stays after one pixel of leftward progress and when it returns, which camera movement or map end keeps it away, how its pictures alternate, and that it hides at the goal and while frozen. Otherwise a fault in the power mode's half of the sign could slip through. Existing checks must remain.

The sign has two sides, and the tests I am looking at measure mostly one of them. `FramesUntilShown` runs frames and returns as soon as `RightSign(game)` is non-zero, so a test that wants to time the left-hand sign cannot use it. The walking-back table has the same limit: its loop sets `shown` from `RightSign` alone, and its four cases are all about normal play. The end of the picture test compares right-hand colours, and the check after the freeze reads `RightSign` too.

That matters because the power mode does not simply move the picture. According to the class's header the sign points left while the power mode lasts, so progress means leftward movement and the end that matters is the left one. A mistake in that mirrored half, such as a comparison turned the wrong way, should fail a test that names the left side.

For the helper I give `FramesUntilShown` a second parameter, a pointer to the function that reads a sign, with `RightSign` as its default. `RightSign` and `LeftSign` already have the same signature, so no new type is needed, and existing calls such as `FramesUntilShown(300)` keep their meaning. A separate helper for the left side would repeat the loop, and a boolean argument would read poorly at the call. I also state in the comment that the result is -1 when the sign has not shown within `max` frames.

The first use is a mirror of the one-pixel test. The camera jumps to 2000 with the power mode off, which is progress and clears the idle count. Then the power mode starts. Its first update forces the count to 300 and the next one shows the sign, so `FramesUntilShown(40, LeftSign)` should return 2. The old helper, in the same situation, would poll the right-hand sign for all 40 frames and return -1.

Next the camera moves from 2000 to 1999. That update still finds a count above 300, so it sets the timer to 90 before the count drops to 0. After 89 more frames the timer is 1 and the sign is still drawn; one frame later it is gone. By then the count has climbed to 90, so the sign needs 210 updates to reach 300 and shows on the following one. That gives 211, which I write as `300 - 90 + 1`, like the right-hand expectation just above it.

For movement and map ends I extend the existing table with a `powerMode` column, because the loop is the same for both sides. In the power mode, a view moving right by 2 from 1000 must bring up the sign and a view moving left by 2 from 1000 must not. Standing at 0 must not show it, while standing at 1 must. The 320 updates of the loop suffice, since a count starting at 0 shows the sign on update 301. The leftward case ends at 360, so it never reaches the left end and tests movement alone.

The preparation before each case needs one addition. Entering the power mode forces the idle count up, so clearing only `showTimer` would leave a count of 300 and the sign would appear at once in the first power-mode case, whichever way the view moved. I therefore clear `idleFrames` as well after the first frame. This weakens nothing: a case that expects no sign still checks that the count is 0 after 320 real updates. I also add a trace for the mode, since 1000 is now the start of several cases. The test's name stays, because a test filter may use it.

The picture test can go on in the same scene. The camera stands at the left end, where the first power-mode update forces the count and the second turns it into 90 updates of display. I run two frames and then compare 32 consecutive frames with `kLeftFirst` or `kLeftSecond`, chosen from `frameCounter % 16`. For example, a counter of 7 calls for the first picture and 15 for the second. The 32 frames cover two full cycles and stay well inside the 90 updates.

For hiding, I continue after the right-hand sign has come back from the freeze. I switch to the power mode, wait for the left-hand sign, and step through `GoalTouched`, `GoalInside` and `GoalClosed`, expecting nothing at the left position each time. With `GoalNone` it must be back, one frozen frame must hide it again, and the frame after the freeze must show it. Requiring it to be visible between the steps matters, because a sign that never appeared would otherwise satisfy every hidden check.

The expected values rest on both directions sharing one idle count and one timer, which the header's single `idleFrames`, `showTimer`, `kIdleToShow` and `kShowUpdates` indicate. The picture rhythm is probably shared as well, since there is one `frameCounter` for the task. These tests pin down that symmetry without needing anything new from the sign itself.

@@ -73,11 +73,12 @@
     sign = new VexoScrollControlTask();
     sign->graph = MakeTestSheet();
   }
-  // Frames until the right-hand sign shows; the count of frames run.
-  int FramesUntilShown(int max) {
+  // Frames until a sign shows, the right-hand one unless told otherwise; the
+  // count of frames run, or -1 when it has not shown within max frames.
+  int FramesUntilShown(int max, uint32_t (*shownSign)(const Game&) = RightSign) {
     for (int i = 1; i <= max; ++i) {
       game.Frame();
-      if (RightSign(game) != 0) return i;
+      if (shownSign(game) != 0) return i;
     }
     return -1;
   }
@@ -139,28 +140,52 @@
   EXPECT_EQ(FramesUntilShown(300), 300 - 90 + 1);
 }
 
+TEST_F(Sign, OnePixelLeftwardInThePowerModeResetsTheCountOfTheLeftSign) {
+  CameraX = 2000;
+  game.Frame();
+  PowerMode = true;
+  ASSERT_EQ(FramesUntilShown(40, LeftSign), 2);
+  CameraX -= 1;
+  game.Frame();
+  EXPECT_EQ(sign->idleFrames, 0);
+  // 90 updates from the one that moved; the count runs up meanwhile.
+  game.Frames(89);
+  EXPECT_NE(LeftSign(game), 0u);
+  game.Frame();
+  EXPECT_EQ(LeftSign(game), 0u);
+  EXPECT_EQ(FramesUntilShown(300, LeftSign), 300 - 90 + 1);
+}
+
 TEST_F(Sign, WalkingBackDoesNotCountAsProgressButTheRightEndDoes) {
   struct Case {
+    bool powerMode;
     int step;  // camera x change per update
     int startX;
     bool shows;
   };
   const Case cases[] = {
-      {-2, 1000, true},  // the view moving left
-      {0, 5120, false},  // at the scroll limit (5632 - 512)
-      {0, 6000, false},  // beyond it
-      {0, 5119, true},   // one pixel short of it
+      {false, -2, 1000, true},  // the view moving left
+      {false, 0, 5120, false},  // at the scroll limit (5632 - 512)
+      {false, 0, 6000, false},  // beyond it
+      {false, 0, 5119, true},   // one pixel short of it
+      {true, 2, 1000, true},    // in the power mode: the view moving right
+      {true, -2, 1000, false},  // moving left
+      {true, 0, 0, false},      // at the map's left end
+      {true, 0, 1, true},       // one pixel short of it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startX);
+    SCOPED_TRACE(c.powerMode ? "power mode" : "normal play");
+    PowerMode = c.powerMode;
     CameraX = c.startX;
-    game.Frame();  // the jump to the start is progress (or the end)
+    game.Frame();  // takes the jump to the start and the change of mode
+    sign->idleFrames = 0;
     sign->showTimer = 0;
     bool shown = false;
     for (int i = 0; i < 320; ++i) {
       CameraX += c.step;
       game.Frame();
-      shown = shown || RightSign(game) != 0;
+      shown = shown || (c.powerMode ? LeftSign(game) : RightSign(game)) != 0;
     }
     EXPECT_EQ(shown, c.shows);
     if (!c.shows) {
@@ -234,6 +259,14 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), kRightSecond), 16);
   // Runs of 8: eight frames on, the other picture shows.
   for (size_t i = 0; i + 8 < seen.size(); ++i) EXPECT_NE(seen[i], seen[i + 8]) << i;
+  // The left-hand sign alternates in the same way.
+  PowerMode = true;
+  game.Frames(2);
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t want = sign->frameCounter % 16 < 8 ? kLeftFirst : kLeftSecond;
+    EXPECT_EQ(LeftSign(game), want) << i;
+    game.Frame();
+  }
 }
 
 TEST_F(Sign, HiddenOnceTheGoalIsTouchedAndWhileFrozen) {
@@ -262,6 +295,23 @@
   game.Frame();
   EXPECT_EQ(MapPixelWidth, 5632);
   EXPECT_NE(RightSign(game), 0u);  // from the count before the freeze
+  // The left-hand sign of the power mode is hidden in the same cases.
+  PowerMode = true;
+  ASSERT_NE(FramesUntilShown(40, LeftSign), -1);
+  for (int32_t goal : {GoalTouched, GoalInside, GoalClosed}) {
+    GoalProgress = goal;
+    game.Frame();
+    EXPECT_EQ(LeftSign(game), 0u) << goal;
+  }
+  GoalProgress = GoalNone;
+  game.Frame();
+  ASSERT_NE(LeftSign(game), 0u);
+  FreezeFlag = true;
+  game.Frame();
+  EXPECT_EQ(LeftSign(game), 0u);
+  FreezeFlag = false;
+  game.Frame();
+  EXPECT_NE(LeftSign(game), 0u);
 }
 
 TEST(SignPictures, SavePictureOfTheSignInAStage) {
